The Search Ranges dialog tests can pass when the dialog misbehaves. A refused number is judged by the last message box recorded. Two cases in a row expect the same text, so a box left from the previous case satisfies the check. After a refusal, the tests do not check that the stored ranges are untouched. After Cancel, they look at just one of the six values. Please make each refusal answer for its own message, and check all six stored values after Cancel, after a refusal, and after OK on a product length alone. Also cover a refused OK that is corrected and accepted in the same dialog.

The weakest check is the one on the refusal message. The loop compares `m_boxes.LastText()` with `c.message`, and `LastText()` returns the text of the last box recorded since the fixture was built, not since this case began. The case that types a number one too high into `IDC_SR_PLUS_TO` and the case that types "0" into `IDC_SR_MINUS_FROM` both expect "Please enter an integer between 1 and " followed by `lastPlain`. If the second one kept the dialog open without showing any box, the comparison would still succeed on the first one's text.

The second weakness is that, apart from its message, a refused OK is only judged by `stayed` and by the listener having heard nothing. The listener says little about product lengths, because the test that sets `IDC_SR_PRODUCT_MAX` to 900 stores the value and expects `m_heard` to stay empty. So if a refused `IDC_SR_PRODUCT_MIN` of `2 * l - 1` were written to the search engine anyway, the loop would not notice. The Cancel test has a similar hole: it sets reversed pairs but afterwards looks only at `m_upperStart`, so a dialog that put the product pair in order in the engine itself would pass.

For the message, I count the recorded boxes just before clicking OK and take the text only if the count has grown. With the "0" case and no new box, the present lines compare the old text and pass, while the new lines leave `refusal` empty and fail. Reading the text before the Cancel click also ties it to the OK. I do not demand exactly one box, since what matters is that this OK explains itself. Rewording the cases so that neighbours differ would be fragile, because the order of a table should not decide whether a check means anything.

For the stored values, I want one small helper that returns all six as a vector in the order of `kFields`, so that an expectation reads like the list of texts the tests already use. Writing six comparisons in every test would be longer and would invite the same omission again. After Cancel the expectation becomes 499, 99, 10, 20, 800, 300. That is exactly what the test put in, with the reversed pairs still reversed, although the dialog shows them in order.

In the refusal loop I take the snapshot inside the dialog's steps, before anything is typed, and compare it once the command returns. Taking it there means the check concerns only what the dialog does with the typed number, and it makes no assumption about how the engine's ranges were set up before the dialog opened. It also gives a clear failure if the steps never run, because the snapshot then stays empty.

The loop changes a single field per case, so it cannot show whether good values typed beside a bad one slip through. I therefore want a test that fills all six fields, with 101, 201, 301 and 401 as strand bounds, 400 as the product minimum, and one more than the sequence length as the maximum. After the first OK the dialog must still be open, the six values must equal the snapshot, and the listener must have heard nothing. An implementation that stored the strand bounds before it reached the product fields would fail there.

The same test then sets the maximum to 900 and clicks OK again. The stored values should be 100, 200, 300, 400, 400, 900, since the strand bounds are kept as indices one below the numbers shown. One `NOTIFY_SEARCH_RANGES` notice should follow, because the strand bounds changed. This shows that a refusal does not spoil the dialog for the corrected attempt.

The test for OK on a product length alone also benefits from the helper. It looks at the product maximum and one strand bound today, so a shifted minus-strand bound or product minimum would go unseen. Comparing with 99, 499, 200, 300, 350, 900 covers the other four values as well. These expectations rest on the dialog's stated contract that OK is what writes the six values back, so I expect them to hold with the program as it is.

@@ -30,6 +30,11 @@
     LONG N() { return Pool().GetSequenceLength(); }
     LONG L() { return Pool().GetTarnuLength(); }
     std::string Number(LONG index) { return std::to_string(PositionNumber(index, Pool().m_firstNumber)); }
+    // The engine's six values in the order of kFields, the strand bounds as indices.
+    std::vector<LONG> Stored() {
+        return {Search().m_upperStart, Search().m_upperEnd,   Search().m_lowerStart,
+                Search().m_lowerEnd,   Search().m_productMin, Search().m_productMax};
+    }
 };
 
 TEST(SearchRangesDefaults, ProductLengthsFromTheSequenceAndTarnuLengths) {
@@ -73,7 +78,8 @@
     EXPECT_TRUE(parameters);
     EXPECT_EQ(openFlag, 1);
     EXPECT_EQ(m_doc->m_rangesDialogOpen, 0);
-    EXPECT_EQ(Search().m_upperStart, 499);
+    // Cancel leaves the reversed pairs as they were.
+    EXPECT_EQ(Stored(), (std::vector<LONG>{499, 99, 10, 20, 800, 300}));
     EXPECT_TRUE(m_listener.m_heard.empty());
 }
 
@@ -98,9 +104,30 @@
         ClickButton(dialog, IDOK);
     });
     Command(ID_SEARCH_RANGES);
-    EXPECT_EQ(Search().m_productMax, 900);
-    EXPECT_EQ(Search().m_upperStart, 99);
+    EXPECT_EQ(Stored(), (std::vector<LONG>{99, 499, 200, 300, 350, 900}));
     EXPECT_TRUE(m_listener.m_heard.empty());
+}
+
+TEST_F(SearchRangesTest, ARefusedOkStoresNothingUntilTheNumberIsCorrected) {
+    std::vector<LONG> before;
+    std::vector<LONG> refused;
+    bool stayed = false;
+    WhenDialogRuns<CSearchRangesDlg>([&](CSearchRangesDlg& dialog) {
+        before = Stored();
+        // Only the product maximum is wrong.
+        Type(dialog, {"101", "201", "301", "401", "400", std::to_string(N() + 1)});
+        ClickButton(dialog, IDOK);
+        stayed = !dialog.HasEnded();
+        refused = Stored();
+        EXPECT_TRUE(m_listener.m_heard.empty());
+        dialog.SetDlgItemText(IDC_SR_PRODUCT_MAX, "900");
+        ClickButton(dialog, IDOK);
+    });
+    Command(ID_SEARCH_RANGES);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(Stored(), (std::vector<LONG>{100, 200, 300, 400, 400, 900}));
+    EXPECT_EQ(m_listener.m_heard, (Heard{{NOTIFY_SEARCH_RANGES, 0}}));
 }
 
 TEST_F(SearchRangesTest, DefaultsCoverTheWholeSequence) {
@@ -133,6 +160,7 @@
     const Case cases[] = {
         {1, IDC_SR_PLUS_TO, std::to_string(PositionNumber(n - l, 1) + 1),
          "Please enter an integer between 1 and " + lastPlain + "."},
+        // The same message as the case before: only a box of its own may count.
         {1, IDC_SR_MINUS_FROM, "0", "Please enter an integer between 1 and " + lastPlain + "."},
         {1, IDC_SR_PRODUCT_MIN, std::to_string(2 * l - 1),
          "Please enter an integer between " + std::to_string(2 * l) + " and " + std::to_string(n) + "."},
@@ -147,16 +175,23 @@
     for (const Case& c : cases) {
         Pool().m_firstNumber = c.firstNumber;
         Search().m_upperStart = 0;
+        std::vector<LONG> before;
+        std::string refusal;
         bool stayed = false;
         WhenDialogRuns<CSearchRangesDlg>([&](CSearchRangesDlg& dialog) {
+            before = Stored();
             dialog.SetDlgItemText(static_cast<int>(c.field), c.typed.c_str());
+            const std::size_t boxes = m_boxes.Calls().size();
             ClickButton(dialog, IDOK);
             stayed = !dialog.HasEnded();
+            if (m_boxes.Calls().size() > boxes)
+                refusal = m_boxes.LastText();
             ClickButton(dialog, IDCANCEL);
         });
         Command(ID_SEARCH_RANGES);
         EXPECT_TRUE(stayed) << c.typed;
-        EXPECT_EQ(m_boxes.LastText(), c.message) << c.firstNumber << " " << c.typed;
+        EXPECT_EQ(refusal, c.message) << c.firstNumber << " " << c.typed;
+        EXPECT_EQ(Stored(), before) << c.firstNumber << " " << c.typed;
         EXPECT_TRUE(m_listener.m_heard.empty());
     }
     // Numbered from -10, -1 is the position before 1: index 9.
